In the cs2cs comparison test, one failed cs2cs run hides the results of other cases and blurs its own cause. When a run gives too few coordinate pairs, the whole test ends and the remaining projections are never compared. When cs2cs does not start, times out or crashes, the checks carry on with an exit code that means nothing. A point cs2cs cannot convert is compared as if it were at 0. A failed run should be reported once, at its cause, and the cases after it should still be compared.

The test loops over the cases in its own body, and the two size checks there are ASSERT_EQ. A failed ASSERT returns from the function it stands in, which here is the test itself, so the comment's remark that later cases do not run is accurate. For a test that covers every projection this is a poor result: one lost output line in an early case says nothing about the formulas of the later ones, yet their results go missing from the report.

runCs2cs has the opposite problem, because it never stops. It returns a PointArray, which rules out ASSERT, so each check is an EXPECT and the code continues after a failure. If waitForStarted fails, the function still writes the points, waits for the end, reads the exit code and parses empty output. One cause then appears as a failed start, a failed wait and a size mismatch, and the last of these ends the test. None of the three messages contains the reason that QProcess holds in errorString.

The exit code needs care as well. QProcess documents exitCode as valid only after a normal exit. After a timeout the process has not exited, and after a crash the number is not an exit code of cs2cs. I want to check the wait first, then exitStatus, and only then the code, each one stopping the run.

The parsing has a quieter fault. For a line such as "* * 0.000", toDouble gives 0 for both fields and the pair (0, 0) goes into out before the EXPECT reports the line. If the library gives an easting of 155000 for that point, the comparison then adds a failure with a difference of 155000 metres, which looks like a broken formula. With the check made before the pair is stored, the line is reported and no comparison is made against that 0. Those follow-on failures did print the coordinates of the point, while asterisks identify nothing, so the message now has to carry the position of the point, counted from 0. If the third line is the bad one, it reads "point 2" followed by the line.

The simplest way to stop at the cause is to let runCs2cs return void and fill an output parameter, so that it can use ASSERT throughout. A bool result with early returns would also work, but each check would then need an if around it. Moving the work for one case into a void function of its own, checkCase, solves the other half: its ASSERTs return to the loop, and the loop goes on. Replacing the size checks with EXPECT is no alternative, since the comparison indexes both arrays by point and could read past the end of the shorter one.

A fatal failure inside runCs2cs returns only from runCs2cs, so checkCase has to notice it. Calling HasFatalFailure would be a trap, because it reports on the whole test so far: after the first bad case it stays true, and every later case would be abandoned. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what I need. SCOPED_TRACE moves into checkCase too, so each message still carries the name of its case.

For a case of 25 points where cs2cs prints 24 pairs, the present code reports 24 against 25 and leaves the test. The new code reports the same mismatch and continues with the next case. When all lines arrive and parse, the same pairs are compared with the same tolerances, so a passing run stays a passing run. An exception thrown out of ours still ends the test, as it does now.

One cost is worth accepting: if cs2cs hangs on every case, each one waits its full 30 seconds instead of the test ending after the first. I see no need for a test of the helper itself. What has to hold is that all the existing comparisons still run and pass where cs2cs is installed, and that the skip still comes first where it is not.

@@ -37,10 +37,11 @@
     return QStandardPaths::findExecutable(QStringLiteral("cs2cs"));
 }
 
-// Sends the points of a case through one cs2cs process and parses a coordinate pair from each
-// output line. The checks are EXPECT and not ASSERT because ASSERT can only be used in a function
-// that returns void.
-PointArray runCs2cs(const Case& c)
+// Sends the points of a case through one cs2cs process and appends to out a coordinate pair from
+// each output line. The result goes through a parameter because ASSERT can only be used in a
+// function that returns void. The first failed check ends the run, so that it is reported at its
+// cause and not again by the steps that depend on it.
+void runCs2cs(const Case& c, PointArray& out)
 {
     QProcess p;
     // The format makes cs2cs print angles as decimal degrees instead of degrees, minutes and
@@ -49,7 +50,7 @@
     // The split is on blanks, so no single argument in cs2csArgs may contain one.
     args += c.cs2csArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     p.start(cs2cs(), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     QByteArray input;
     for (const TPointDouble& pt : c.points) {
         // EPSG geographic systems take latitude first, while the points hold longitude in X. For
@@ -61,9 +62,10 @@
     // Closing the channel gives cs2cs its end of input; without it the program would keep waiting
     // and waitForFinished would time out.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    PointArray out;
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         // cs2cs separates the fields by tabs and blanks, which simplified turns into single
         // blanks. A third field, the height, is ignored, and the empty piece after the last
@@ -71,12 +73,13 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 2) continue;
         bool okX = false, okY = false;
-        out.push_back({f[0].toDouble(&okX), f[1].toDouble(&okY)});
+        const TPointDouble pt{f[0].toDouble(&okX), f[1].toDouble(&okY)};
         // For a point it cannot convert cs2cs prints asterisks, which fail to parse and are
-        // reported here with the line.
-        EXPECT_TRUE(okX && okY) << line.toStdString();
+        // reported here with the position of the point, counted from 0, and the line. toDouble
+        // gives 0 for them, which must not reach the comparison.
+        ASSERT_TRUE(okX && okY) << "point " << out.size() << ": " << line.toStdString();
+        out.push_back(pt);
     }
-    return out;
 }
 
 PointArray ours(const Case& c)
@@ -195,6 +198,26 @@
     };
 }
 
+// Compares one case. A failed ASSERT returns from the function it stands in, so here it ends this
+// case alone and the test goes on with the next one.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    PointArray expected;
+    // The macro looks only at failures raised by this call. HasFatalFailure would also count those
+    // of earlier cases, and so give up every case after the first bad one.
+    ASSERT_NO_FATAL_FAILURE(runCs2cs(c, expected));
+    const PointArray got = ours(c);
+    // The sizes are asserted because the loop below indexes both results by point; a lost line
+    // would otherwise read past the end or pair the wrong points.
+    ASSERT_EQ(expected.size(), c.points.size());
+    ASSERT_EQ(got.size(), c.points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].X, expected[i].X, c.tolerance) << c.points[i].X << " " << c.points[i].Y;
+        EXPECT_NEAR(got[i].Y, expected[i].Y, c.tolerance) << c.points[i].X << " " << c.points[i].Y;
+    }
+}
+
 } // namespace
 
 TEST(ProjCs2cs, AgreesWithProjOnEveryProjection)
@@ -202,18 +225,5 @@
     // Asked before any case is built, so a machine without cs2cs reports a skip and not a series
     // of failures.
     if (cs2cs().isEmpty()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const PointArray expected = runCs2cs(c);
-        const PointArray got = ours(c);
-        // The sizes are asserted because the loop below indexes both results by point; a lost line
-        // would otherwise read past the end or pair the wrong points. A failure here ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(expected.size(), c.points.size());
-        ASSERT_EQ(got.size(), c.points.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, expected[i].X, c.tolerance) << c.points[i].X << " " << c.points[i].Y;
-            EXPECT_NEAR(got[i].Y, expected[i].Y, c.tolerance) << c.points[i].X << " " << c.points[i].Y;
-        }
-    }
-}
+    for (const Case& c : cases()) checkCase(c);
+}
